The text dump used to compare two rich-text documents leaves out any table or other frame that sits inside a table cell. Two documents that differ only in a nested table therefore dump to the same string, and a comparison between them passes when it should fail.

Show the content of a cell in full, in document order, with a nested table written like an outer one and indented beneath its cell, at any depth. Lists inside such content take their numbers in that order too. Documents with nothing nested in their cells must dump exactly as they do today.

The dump exists so that two documents can be compared as strings, which makes an omission worse than an ugly line. If something in a document leaves no trace in the output, the comparison reports equality for documents that are not equal. The cell loop in `frame` has such an omission, and its own comment admits it: only blocks inside a cell are written, and frames nested in a cell are passed over.

The cause is that there are two walks with different rules. The outer loop in `frame` asks the iterator for `currentFrame()` first, writes a table if it finds one, and recurses into any other frame. The inner loop over `cell.begin()` only checks `ci.currentBlock().isValid()`. When that iterator stands on a nested frame, the current block is invalid, so the loop moves on without writing anything.

Take an outer table of one row and one column, with border 1 and cell padding 4, whose cell holds an empty paragraph, then an inner table of the same shape containing the text "x", then another empty paragraph. For the outer table, the present code writes `T 1x1 border=1 pad=4`, then ` C0,0`, then two `P` lines indented by two spaces, leaving aside any block format they carry. Changing "x" to "y", or giving the inner table a second row, produces the same string. A comparison cannot detect either difference.

With one walk for both levels, the same document gives the outer `T` and ` C0,0` lines, the first `P` at two spaces, and then the inner `T 1x1 border=1 pad=4` at two spaces. The inner `C0,0` follows at three spaces, its `P` at four and the quoted run with "x" at six. The closing `P` of the outer cell comes last, back at two spaces. Now "x" and "y" differ in exactly one line, and an added inner row changes the inner `T` line and adds a `C` line.

The smallest fix would be a second branch in the cell loop that handles a nested table. That would either repeat the whole row and column loop or call `frame` on the table, and calling `frame` on a table does not work: it would iterate over the table's own content without writing the `T` and `C` lines. It would also leave two loops that have to agree about what counts as content, which is how the present gap can arise.

`cell.begin()` and `f->begin()` both yield a `QTextFrame::iterator`, so one function can take the iterator instead of the frame. I replace `frame` with `walk`, which receives an iterator and writes everything up to its end. The document starts it with the root frame's iterator, a plain child frame with its own, and a table cell with the cell's. The rules are then the same at every level, because the same code applies them.

The table code moves into its own functions. `tableDesc` builds the text of the `T` line, `table` goes over the grid, and `tableCell` writes one `C` line and walks the content beneath it. The recursion goes from `walk` to `table` to `tableCell` and back to `walk`, so a table within a table within a table needs no special case. Each level sits two spaces further in than the one around it.

Indentation is the other thing I want to settle while the nesting becomes open-ended. At present `block` and `frame` each receive an `indent` string, and each place that writes a line adds the prefix and the newline itself. With mutual recursion, that string would have to pass through `walk`, `table` and `tableCell` alike. I keep the current indent as a number of spaces in `Dumper` and send each line through a single `write`, which takes an optional extra offset. Only `tableCell` changes the indent, and it restores the value after the cell's content.

The offsets have to reproduce today's layout exactly. A `C` line sits one space in from its `T` line, a cell's paragraphs sit two spaces in, and runs and images sit two further than their paragraph. So `tableCell` writes its line with an extra 1 and raises the indent by 2 for the content, while the run and image lines pass an extra 2. A top-level paragraph still starts in column zero and its runs still start with two spaces and a quote.

Merged cells keep their present treatment. For a covered position, `cellAt` returns the spanning cell, whose row and column are those where it starts, so the loop skips any position that does not match. In a row of two merged columns, position 0,1 returns the cell at 0,0 and is skipped. This matters more now, because without the check a table nested in a merged cell would be written once for every position the cell covers. `tableCell` can take the numbers for its label from the cell itself, since they equal the loop's row and column whenever it is called.

A child frame that is not a table gets no line of its own at the top level today; its content is written at the same indent. I keep that rule and apply it inside cells as well. Giving such frames a marker would be a separate decision, and it could break a comparison where one side keeps the frame and the other has only its paragraphs. The validity check on the current block comes over from the cell loop into the shared walk, where it is harmless at the top level, because an iterator that is not on a frame there should stand on a real block.

One effect goes beyond the nested lines themselves. Lists are numbered in the order the walk first meets them, so a list that appears first inside a nested table now takes a number, and lists first met after it move up by one. Both sides of a comparison are numbered the same way, so equal documents stay equal. The comment at the top of the file describes that order, and I extend it to say that cell content is part of the walk.

The round-trip tests compare the dump of a document with the dump of what is read back from its RTF. The RTF reader keeps the text of nested cells in the enclosing cell rather than building an inner table, so a nested table that goes through it should dump differently from the source. That is an honest result, since the structure really is lost. Such a comparison probably fails already, because the text kept in the outer cell shows up on one side only, but the existing cases should be run to confirm it.

A test should build two documents that differ only in the text of an inner cell and require their dumps to differ, and do the same with two inner tables that differ only in row count. Another should place a table inside a merged cell and check that its `T` line appears once. A list inside the inner table followed by one outside would fix the numbering, and a paragraph after the inner table would show that the indent returns to the outer cell's level. For a document with no nesting, the exact expected string is worth writing out, so that the layout is held as well as the content.

@@ -3,8 +3,10 @@
  * Dumper walks the root frame in document order. For each paragraph it writes a "P" line with the
  * block format, then one quoted line per run of text whose character description stays the same,
  * and one line per image. Tables become a "T" line followed by "C" lines for each cell, with the
- * cell's paragraphs indented beneath. Lists are numbered in the order they are first met, so the
- * numbers depend on that walk.
+ * cell's content indented beneath. That content is walked like the root frame, so a table inside a
+ * cell is written in its place with "T" and "C" lines of its own, one level further in. Lists are
+ * numbered in the order they are first met, those inside nested tables included, so the numbers
+ * depend on that walk.
  */
 #include "DocDump.h"
 
@@ -31,6 +33,16 @@
     // same number.
     QHash<const QTextList*, int> lists;
     QString out;
+    // Spaces in front of the lines being written; grows by two for the content of each table cell
+    // the walk is in.
+    int indent = 0;
+
+    // Appends one line at the current indent, moved right by extra spaces. Every line of the dump
+    // is written here.
+    void write(const QString& text, int extra = 0)
+    {
+        out += QString(indent + extra, QLatin1Char(' ')) + text + QLatin1Char('\n');
+    }
 
     // Rounds to one decimal and drops trailing zeros, e.g. 12.34 becomes qRound(123.4)=123, giving
     // "12.3", and 2.0 prints as "2".
@@ -98,11 +110,12 @@
             .arg(QString::fromLatin1(hash.result().toHex().left(8)));
     }
 
-    // Writes the block's format line, then its text runs and images, all prefixed with indent.
-    void block(const QTextBlock& b, const QString& indent)
+    // Writes the block's format line at the current indent, then its text runs and images two
+    // spaces further in.
+    void block(const QTextBlock& b)
     {
         const QTextBlockFormat bf = b.blockFormat();
-        QString line = indent + QStringLiteral("P");
+        QString line = QStringLiteral("P");
         // Left alignment prints nothing; when several bits are set, justify wins over centre, and
         // centre wins over right.
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -143,7 +156,7 @@
             line += QStringLiteral(" pagebreak");
         if (bf.layoutDirection() == Qt::RightToLeft)
             line += QStringLiteral(" rtl");
-        out += line + QLatin1Char('\n');
+        write(line);
 
         QString lastDesc;
         QString text;
@@ -151,7 +164,7 @@
         // fragments with equal descriptions end up on one quoted line.
         auto flush = [&] {
             if (!text.isEmpty())
-                out += indent + QStringLiteral("  '") + text + QStringLiteral("' ") + lastDesc + QLatin1Char('\n');
+                write(QStringLiteral("'") + text + QStringLiteral("' ") + lastDesc, 2);
             text.clear();
         };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -162,7 +175,7 @@
                 // One image fragment can span several characters, and each is written as its own
                 // image line.
                 for (int i = 0; i < frag.length(); ++i)
-                    out += indent + QStringLiteral("  ") + imageDesc(cf.toImageFormat()) + QLatin1Char('\n');
+                    write(imageDesc(cf.toImageFormat()), 2);
                 lastDesc.clear();
                 continue;
             }
@@ -197,39 +210,58 @@
         return s;
     }
 
-    // Visits the frame's direct children in order: tables are written with their cells, other
-    // frames are recursed into at the same indent, and blocks are written directly.
-    void frame(QTextFrame* f, const QString& indent)
-    {
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
+    // The table's size, whether it has a border, and its cell padding.
+    QString tableDesc(const QTextTable& t)
+    {
+        const QTextTableFormat tf = t.format();
+        return QStringLiteral("T %1x%2 border=%3 pad=%4")
+            .arg(t.rows())
+            .arg(t.columns())
+            .arg(tf.border() > 0 ? 1 : 0)
+            .arg(num(tf.cellPadding()));
+    }
+
+    // Writes the cell's "C" line one space in from its table's "T" line, then the cell's content
+    // two spaces in. Tables in that content come back here through walk, so they may nest to any
+    // depth.
+    void tableCell(const QTextTableCell& cell)
+    {
+        write(QStringLiteral("C%1,%2").arg(cell.row()).arg(cell.column()) + cellDesc(cell), 1);
+        indent += 2;
+        walk(cell.begin());
+        indent -= 2;
+    }
+
+    // Writes the table's line, then its cells row by row.
+    void table(const QTextTable& t)
+    {
+        write(tableDesc(t));
+        for (int r = 0; r < t.rows(); ++r) {
+            for (int c = 0; c < t.columns(); ++c) {
+                const QTextTableCell cell = t.cellAt(r, c);
+                // For a covered position, cellAt returns the spanning cell, whose row and column
+                // are where it starts.
+                if (cell.row() != r || cell.column() != c)
+                    continue; // part of a merged cell, dumped where it starts
+                tableCell(cell);
+            }
+        }
+    }
+
+    // Writes everything from the iterator to its end, in order. The iterator may come from a frame
+    // or from a table cell, so the same rules hold at every level: tables are written with their
+    // cells, and blocks are written directly. Other frames have no line of their own; their
+    // content is written at the same indent.
+    void walk(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* t = qobject_cast<QTextTable*>(child)) {
-                    out += indent + QStringLiteral("T %1x%2 border=%3 pad=%4\n")
-                                        .arg(t->rows())
-                                        .arg(t->columns())
-                                        .arg(t->format().border() > 0 ? 1 : 0)
-                                        .arg(num(t->format().cellPadding()));
-                    for (int r = 0; r < t->rows(); ++r) {
-                        for (int c = 0; c < t->columns(); ++c) {
-                            const QTextTableCell cell = t->cellAt(r, c);
-                            // For a covered position, cellAt returns the spanning cell, whose row
-                            // and column are where it starts.
-                            if (cell.row() != r || cell.column() != c)
-                                continue; // part of a merged cell, dumped where it starts
-                            out += indent + QStringLiteral(" C%1,%2").arg(r).arg(c) + cellDesc(cell) + QLatin1Char('\n');
-                            // Only blocks inside a cell are written; frames nested in a cell are
-                            // passed over.
-                            for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                                if (ci.currentBlock().isValid())
-                                    block(ci.currentBlock(), indent + QStringLiteral("  "));
-                            }
-                        }
-                    }
-                } else {
-                    frame(child, indent);
-                }
-            } else {
-                block(it.currentBlock(), indent);
+                if (auto* t = qobject_cast<QTextTable*>(child))
+                    table(*t);
+                else
+                    walk(child->begin());
+            } else if (it.currentBlock().isValid()) {
+                block(it.currentBlock());
             }
         }
     }
@@ -241,7 +273,7 @@
 QString dumpDocument(const QTextDocument& doc)
 {
     Dumper d{doc, {}, {}};
-    d.frame(doc.rootFrame(), QString());
+    d.walk(doc.rootFrame()->begin());
     return d.out;
 }
 
